The quotation bench times the customer tab of the quotation list for March only, with no customer or goods text typed in. Operators also look up what one customer was quoted, or who was quoted one goods item, and that narrowing goes untimed, so a slowdown there would go unnoticed. Please also time the tab over the whole of 2026 for one customer's code, for one goods code, and for both together, against raw SQLite as today. Show each list's row count, keep the March lines as they print now, and let a row-count mismatch say which list differed.

The bench opens the customer tab once, through `sales::quotationQuery` with March as the period and three empty strings for the goods text, the partner text and the employee code. So the statement it times restricts by date alone. The filter has those text fields because the tab is also used to find a customer or a goods item, and neither field carries a value in this measurement.

That matters because the narrowed lists probably cost something quite different from the March list. As I know `QuotationFilter`, the goods text is looked for inside the goods code, mnemonic, name and size, and the partner text inside the partner's code, mnemonic and name. A contains test gains little from an ordinary index, so the work lies in finding the rows. The March list returns tens of thousands of rows, so much of its time probably goes into building rows in memory. One number cannot stand for both.

The period for the new cases needs thought. In `fill()`, row `i` belongs to goods `i % goods` and customer `i / goods % customers`, and its date is day `i / (customers * goods / 365 + 1)` counted from 1 January 2026. In a full run the divisor is 2,740. Customer 5,000 therefore owns rows 500,000 to 500,099, and they fall on day 182, which is 2 July. Narrowing the March list to that customer would find nothing, and the bench would time an empty answer.

I could pick a customer whose rows fall in March, but that ties the choice to the arithmetic of the fill and to the scaled counts. The whole year is simpler and closer to the question an operator asks, namely what this customer was ever quoted. The last row of a full run, 999,999, lands on day 364, which is 31 December, so a period from 1 January to 31 December holds the whole fill. I give these two dates names, `yearBegin` and `yearEnd`, and let `fill()` count its days from `yearBegin`, so that the period and the data start from the same day.

For the texts I use complete codes, `customerCode(customers / 2)` and `goodsCode(goods / 2)`. In a full run these are K105000 and G10000050. The codes have a fixed length at these counts, so a complete code is contained in no other code. A customer name such as 客户5 would also match 客户50 and 客户500, and the row count would then depend on the scale. Halving the counts also keeps both indexes valid when `bench::scaled` shrinks them.

The expected counts follow from the fill. Under the present lines the bench prints a single list, March, which covers days 59 to 89, or 84,940 rows if the query drops none of them. Under the new lines K105000 over 2026 should give 100 rows, one per goods item, and G10000050 should give 10,000 rows, one per customer. Both together should give the single row 500,050. In a smoke run with 10 customers and 10 goods, customer 5 owns rows 50 to 59, dated from 20 February to 1 March, and the year still covers them, so the counts become 10, 10 and 1.

The timing of one list now sits inline in `main`, with its statement, two counters, the interleaved runs, the comparison of the counts and the two output lines. Repeating that block three more times would be easy to get wrong, so I move it into a function, `customerTab`, which takes the filter and is called four times. It keeps using `ours` and `raw`, so the new lists are read exactly as the March list is. `bench::compareRead` would offer something similar, but it would replace the file's own two readers, and that is a separate question.

The March output should stay comparable with earlier output. Today the count line says "customer tab, March" while the timing line says "customer tab, one month", so a single label cannot produce both. `customerTab` therefore takes the words for the count line and the name for the timing line separately. The narrowed lists use the first of these to show the period and the codes typed, for example "customer tab, 2026, K105000: 100 rows". The new timing names fit the 34 characters that `report` pads to.

A mismatch of the counts still throws, but "the two lists differ" would no longer say enough with four lists, so the case's name follows that text. I do not add a check against the expected counts. They rest on how `quotationQuery` joins its tables, which I would have to confirm first, and the printed counts already let a reader notice a list that comes back empty.

The order in `main` matters too. The new lists have to run before `ix_khbj_partner` is dropped, because the program runs with that index and the customer list might profit from it. They use `runCount` like the March list, so the bench takes longer by three lists of seven interleaved runs. A smoke run is the test to rely on here: it should complete all four lists with equal counts on both sides. The comment at the top of the file has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Times the sales price proposal (the customer's newest quotation of a goods item) for 1,000
-// lines and the customer tab of the quotation list over one month, on 1,000,000 quotations of
+// lines, the customer tab of the quotation list over one month and the same tab over the whole
+// year with one customer's code, one goods item's code and both typed in, on 1,000,000 quotations of
 // 10,000 customers by 100 goods, against raw SQLite running the same statements with the same
 // bound values (the list reading every column of every row). Then the proposal for 20 lines
 // without the index on customer, goods and id. Prints the median and range of interleaved runs
@@ -28,6 +29,9 @@
 const int goods = bench::scaled(100);
 const int lineCount = bench::scaled(1000);
 constexpr int runCount = 7;
+// The year the quotations are dated in.
+const QDate yearBegin(2026, 1, 1);
+const QDate yearEnd(2026, 12, 31);
 
 std::string customerCode(int i) {
     return "K" + std::to_string(100000 + i);
@@ -55,10 +59,9 @@
         bench::Raw quote("insert into jxc_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn, a_name, kb_note) "
                          "values (?, ?, ?, ?, '100001', 'admin', '')");
         // Quotations come in day by day over the year, each customer quoting every goods item.
-        const QDate first(2026, 1, 1);
         for (int i = 0; i < customers * goods; ++i) {
             const std::string date =
-                first.addDays(i / (customers * goods / 365 + 1)).toString("yyyy-MM-dd").toStdString();
+                yearBegin.addDays(i / (customers * goods / 365 + 1)).toString("yyyy-MM-dd").toStdString();
             quote.text(1, goodsCode(i % goods))
                 .number(2, 1 + (i % 997) / 100.0)
                 .text(3, customerCode(i / goods % customers));
@@ -98,6 +101,20 @@
 void report(const char* name, const bench::Comparison& c) {
     std::printf("%-34s ours %-26s raw %-26s ratio %.2f\n", name, bench::msText(c.ours).c_str(),
                 bench::msText(c.raw).c_str(), c.ours.median / c.raw.median);
+}
+
+// The customer tab under a filter, read both ways. Prints the row count after what the filter
+// asks for, then the times under the case's name; throws when the two read different counts.
+void customerTab(const std::string& asked, const char* name, const sales::QuotationFilter& filter) {
+    const db::Statement statement = sales::quotationQuery(sales::QuotationKind::Customer, filter);
+    int listed = 0;
+    int rawListed = 0;
+    const bench::Comparison c = bench::interleaved(
+        runCount, [] {}, [&] { listed = ours(statement); }, [&] { rawListed = raw(statement); });
+    if (listed != rawListed)
+        throw std::runtime_error(std::string("the two lists differ: ") + name);
+    std::printf("customer tab, %s: %d rows\n", asked.c_str(), listed);
+    report(name, c);
 }
 
 void priceProposal(const char* name, int lines, int runs) {
@@ -142,16 +159,21 @@
 
     priceProposal("price proposal, 1,000 lines", lineCount, runCount);
 
-    const db::Statement month =
-        sales::quotationQuery(sales::QuotationKind::Customer,
-                              {QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), QString(), QString()});
-    int listed = 0;
-    int rawListed = 0;
-    const bench::Comparison list = bench::interleaved(
-        runCount, [] {}, [&] { listed = ours(month); }, [&] { rawListed = raw(month); });
-    if (listed != rawListed) throw std::runtime_error("the two lists differ");
-    std::printf("customer tab, March: %d rows\n", listed);
-    report("customer tab, one month", list);
+    customerTab("March", "customer tab, one month",
+                {QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), QString(), QString()});
+
+    // A customer's quotations fall on a day or a few, so the narrowed lists ask for the whole
+    // year. A complete code matches one customer or one goods item.
+    const std::string customer = customerCode(customers / 2);
+    const std::string item = goodsCode(goods / 2);
+    const QString partnerText = QString::fromStdString(customer);
+    const QString goodsText = QString::fromStdString(item);
+    customerTab("2026, " + customer, "customer tab, one customer",
+                {yearBegin, yearEnd, QString(), partnerText, QString()});
+    customerTab("2026, " + item, "customer tab, one goods item",
+                {yearBegin, yearEnd, goodsText, QString(), QString()});
+    customerTab("2026, " + customer + ", " + item, "customer tab, customer and goods",
+                {yearBegin, yearEnd, goodsText, partnerText, QString()});
 
     // Without the index each proposal reads the whole table: 20 lines are enough to show it.
     bench::rawExec("drop index ix_khbj_partner");
